When rows_are or screen_is fails, the message prints the expected row and the actual row and leaves the reader to find the difference. In a wide row, one wrong character is hard to spot. For colours it is worse: an attribute outside the legend shows only as "?", and a block letter missing from the legend fails without saying so. A failing row should also say where it differs and what stands there: the first wrong character or, where the text agrees, the columns with wrong attributes and both values. Which rows pass must not change.

Both checkers already know exactly where a row goes wrong, and both throw that knowledge away. rows_are compares two stripped strings with != and then prints them one above the other. screen_is walks the characters of a block row, but it folds everything it learns into the single bool same. By the time the failure text is built, the column and the attribute byte are gone, so the message can only repeat the two rows.

For text, this is a nuisance. If rows_are expects "Menu" and the screen shows "Menu:", the message prints |Menu| over |Menu:|, and the eye finds the colon at once. In a row that fills most of the screen, with one letter or one box-drawing byte wrong, the reader has to count characters. A byte outside ASCII may not even print legibly on the terminal that shows the test output.

For attributes, the message lacks information altogether. marked_row writes any attribute that the legend does not name as "{?:...}". Take the block line "{h:E}mployee" with h as attr_of(14) and '.' as attr_of(7), against a row that shows the whole word in attr_of(15). The actual side reads "{?:Employee}". The reader learns that the colour is wrong but not what it is, and has to go to a debugger or add a print to find out.

The second silent case is a typing mistake in the test itself. If a block marks a run with x and the legend has no x, the lookup yields legend.end(), same becomes false, and the row fails. That result is right, but the message never says that the legend is at fault. It looks like a colour error in the program under test.

So I want each failing row to carry its own explanation, and I make the comparison produce it. text_difference returns a line for the first wrong column, or an empty string when the rows agree. attr_differences does the same for attributes. In screen_is, the row fails exactly when one of these two strings is not empty, so the verdict and the explanation come from one walk and cannot drift apart. The alternative is to keep the bool and search for the reason afterwards, but that would state the rules about blanks, marks and the '.' entry twice.

For text I report only the first wrong column. Once a character is missing or doubled, everything after it is usually shifted, and a list of all the later mismatches would bury the one that matters. For the same reason, screen_is looks at attributes only when the text agrees: with shifted text, the marks would be compared with the wrong cells. The present loop already has this order, because it runs only while same is still true.

For attributes, the opposite choice is better. The text agrees, so every column lines up, and a wrong colour usually covers a whole word or field. I therefore gather neighbouring characters with the same complaint into one run and print one line for each run. In the "{h:E}mployee" example, the new text says that column 1 expects attribute 0x0E = attr_of(14, 0) and has 0x0F = attr_of(15, 0). It then says that columns 2-8 expect 0x07 = attr_of(7, 0) and have the same 0x0F.

Blanks need care in that grouping. Their attribute is not compared today, even inside a marked run, and that stays so. A blank also does not end a run, so two words in the same wrong colour give one line, not two. The last column of a run is that of its last non-blank character, so trailing padding never widens it. Skipping blanks before touching the screen also keeps the present guarantee that padding in an expected line does not ask for a cell past the row.

The meaning of the marks stays the same as well. A character without a mark is held to the '.' entry if the legend has one, and may have any attribute if it has none. A marked character must have a legend entry that matches. When the entry is missing, the line now says that the legend does not give the letter, and still adds the actual attribute, which is probably the value that the author wants to put there.

I print an attribute both as a hex byte and as an attr_of call, because attr_of is what the tests themselves write. The conversion is safe in both directions: attr_of puts the foreground in the low four bits, the background in the next three and blink in the top bit, and these cover the whole byte. Blink has to be folded back into the foreground, so 0x8E comes out as attr_of(30, 0) and not as attr_of(14, 0). The routines tests in the shell use attr_of(30) for blinking text, so this case occurs in practice.

Characters get a similar treatment. Printable ASCII is shown in quotes, and anything else as a hex byte. The reports tests already write the double vertical bar as \xba, so 0xBA is a form that a test author can copy directly. In the "Menu" example, the line reads: column 5: expected ' ', actual ':'. The expected text ends before that column, and since trailing blanks are ignored on both sides, treating a finished row as blank is exactly what the comparison means.

One limit is real, however. An expected line can be longer than the screen is wide, and then there is no actual character to show. Calling it a blank would mislead, so beyond kScreenColumns the actual side says that the column is past the right edge. Stripping first also guarantees that two unequal rows always yield a column: either they differ within the shorter one, or the longer one ends in a character that is not a blank.

The new lines go after the existing expected and actual lines of each row and before the dump, so the text up to that point keeps its form. A test that looks for the expected and actual pair in the message should therefore still find it. A test that compares a complete message would notice the extra lines, and whether screen_match_test.cpp contains one still has to be checked. The checkers keep their signatures, so callers such as the scroll list and schedule tests compile as before.

Tests should pin down the wording by looking for pieces of a failure message. I would cover a wrong character in the middle of a row, an actual row that runs on after the expected one ends, and an expected row of more than 80 characters. For blocks, I would cover an attribute outside the legend, a letter that the legend lacks, a wrong run that spans a blank, and a blinking attribute. A last case should show that a row with both a wrong character and a wrong colour reports only the character.

@@ -4,13 +4,55 @@
  * characters and their marks, and marked_row writes the real row in the same notation for the
  * failure message. Screen rows and columns count from 1 and string positions from 0, so each step
  * between the two adds or takes off one. rows_are stops at the first row that differs, while
- * screen_is gathers them all before it reports.
+ * screen_is gathers them all before it reports. Below each row that fails, the message says where
+ * it differs: text_difference gives the first wrong character, and for a block row whose text
+ * agrees attr_differences gives the columns with wrong attributes.
  */
 #include "tests/support/screen_match.h"
 
+#include <algorithm>
+
 namespace crew {
 
 namespace {
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A character for a failure message: in quotes when it is printable ASCII, otherwise as a hex byte,
+// since a box-drawing character may not print legibly.
+std::string describe_char(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+  return hex_byte(byte);
+}
+
+// An attribute for a failure message: the byte, and the attr_of call that a test writes for it.
+// Blink goes back into the foreground, so 0x8E is attr_of(30, 0).
+std::string describe_attr(std::uint8_t attr) {
+  const Cell cell{' ', attr};
+  const int fg = cell.foreground() + (cell.blink() ? 16 : 0);
+  return hex_byte(attr) + " = attr_of(" + std::to_string(fg) + ", " +
+         std::to_string(cell.background()) + ")";
+}
+
+// The first column where two rows of text differ, as a line for a failure message; empty when they
+// are equal. Both must come without trailing blanks. A row that has ended counts as blank from
+// there on, but past the right edge the screen has no character to show.
+std::string text_difference(const std::string& want, const std::string& actual) {
+  const std::size_t length = std::max(want.size(), actual.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const char want_ch = i < want.size() ? want[i] : ' ';
+    const char actual_ch = i < actual.size() ? actual[i] : ' ';
+    if (want_ch == actual_ch) continue;
+    const bool on_screen = i < static_cast<std::size_t>(kScreenColumns);
+    return "  column " + std::to_string(i + 1) + ": expected " + describe_char(want_ch) +
+           ", actual " + (on_screen ? describe_char(actual_ch) : "past the right edge") + "\n";
+  }
+  return "";
+}
 
 std::string rstrip(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -55,6 +97,7 @@
     if (actual != want) {
       return ::testing::AssertionFailure()
              << "row " << row << "\n  expected: |" << want << "|\n  actual:   |" << actual << "|\n"
+             << text_difference(want, actual)
              << s.dump();
     }
   }
@@ -92,6 +135,53 @@
     row.marks += ' ';
   }
   return row;
+}
+
+// What is wrong with the attribute of a character that a block marks with `mark` (' ' for no
+// mark); empty when nothing is.
+std::string attr_mismatch(char mark, std::uint8_t attr,
+                          const std::map<char, std::uint8_t>& legend) {
+  const auto it = legend.find(mark == ' ' ? '.' : mark);
+  if (it == legend.end()) {
+    // Without a '.' in the legend, an unmarked character may have any attribute.
+    if (mark == ' ') return "";
+    return std::string("expected the attribute of letter ") + mark +
+           ", which the legend does not give, actual " + describe_attr(attr);
+  }
+  if (it->second == attr) return "";
+  return "expected attribute " + describe_attr(it->second) + ", actual " + describe_attr(attr);
+}
+
+// The runs of columns whose attributes are not those that a block row asks for, one line each for
+// a failure message; empty when all fit. The text of the row must already agree with `want`.
+std::string attr_differences(const Screen& s, int row, const BlockRow& want,
+                             const std::map<char, std::uint8_t>& legend) {
+  std::string out;
+  std::string open;  // the mismatch that the current run shares, empty outside a run
+  int first = 0;
+  int last = 0;
+  const auto close_run = [&] {
+    if (open.empty()) return;
+    out += first == last ? "  column " + std::to_string(first)
+                         : "  columns " + std::to_string(first) + "-" + std::to_string(last);
+    out += ": " + open + "\n";
+  };
+  for (std::size_t i = 0; i < want.text.size(); ++i) {
+    // A blank's attribute is not compared, even inside a marked run, and a blank does not end a run
+    // of mismatches. Skipping it also keeps padding at the end of an expected line from asking for
+    // cells past the row.
+    if (want.text[i] == ' ') continue;
+    const int column = static_cast<int>(i) + 1;
+    const std::string mismatch = attr_mismatch(want.marks[i], s.cell(row, column).attr, legend);
+    if (mismatch != open) {
+      close_run();
+      open = mismatch;
+      first = column;
+    }
+    last = column;
+  }
+  close_run();
+  return out;
 }
 
 // A screen row written as a block row: runs of the attributes that the
@@ -138,27 +228,17 @@
     lines.push_back(block.substr(0, end));
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
   }
-  const auto default_attr = legend.find('.');
   std::string failures;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = first_row + static_cast<int>(i);
     const BlockRow want = parse_block_row(lines[i]);
-    bool same = rstrip(s.row_text(row)) == rstrip(want.text);
-    for (std::size_t c = 0; same && c < want.text.size(); ++c) {
-      // A blank's attribute is not compared, even inside a marked run. This also keeps padding at
-      // the end of an expected line from asking for cells past the row.
-      if (want.text[c] == ' ') continue;
-      const std::uint8_t attr = s.cell(row, static_cast<int>(c) + 1).attr;
-      if (want.marks[c] != ' ') {
-        auto it = legend.find(want.marks[c]);
-        same = it != legend.end() && it->second == attr;
-      } else if (default_attr != legend.end()) {
-        same = default_attr->second == attr;
-      }
-    }
-    if (!same) {
+    // Attributes are compared only when the text agrees; in shifted text the marks would be held
+    // against the wrong cells.
+    std::string difference = text_difference(rstrip(want.text), rstrip(s.row_text(row)));
+    if (difference.empty()) difference = attr_differences(s, row, want, legend);
+    if (!difference.empty()) {
       failures += "row " + std::to_string(row) + "\n  expected: |" + std::string(lines[i]) +
-                  "|\n  actual:   |" + marked_row(s, row, legend) + "|\n";
+                  "|\n  actual:   |" + marked_row(s, row, legend) + "|\n" + difference;
     }
   }
   if (failures.empty()) return ::testing::AssertionSuccess();
@@ -166,7 +246,8 @@
 }
 
 // The low four bits hold the foreground, the next three the background, and the top bit blink.
-// attr_of(14, 1) is 0x1E; attr_of(30) is 14 with the top bit set, 0x8E.
+// attr_of(14, 1) is 0x1E; attr_of(30) is 14 with the top bit set, 0x8E. describe_attr turns a byte
+// back into such a call for the failure messages, so the two must agree on the bits.
 std::uint8_t attr_of(int fg, int bg) {
   int a = (fg & 0x0F) | ((bg & 0x07) << 4);
   if (fg >= 16) a |= 0x80;
